While a batch of runs or predictions is under way, the title of the status window says nothing about how far it has got. Have the title show which queued item is running out of how many, and how many finished once the batch ends, so long batches are easy to follow.

SlvRunBatch walks the queue with index and passes each item to runItem, but it never sets the title of the status window. The position exists only as a row number. When the loop ends, only the latest outcome is kept, so nothing records how many items reached kRunFinished. A user with a long queue has to work out the progress from the rows, and a window that stays open after the batch has no total.

The title suits this because TWindow already offers SetCaption, and the status window is a TWindow. A message in the error list would be worse: RunStatusDlg::Finished closes the window only when every row finished without messages, so a progress text there could keep a clean batch on screen. I set the title just before runItem, and only when ShouldAbortRun is false, so items skipped after an abort do not flash past as if they were running. The summary has to be set before Finished, because that call may delete the window.

Take six queued runs. At present the title is the same during the third item as during the first. With the change it reads "Run 3 of 6" while that item runs, since index is 2 and the user counts from 1. If the user aborts during the third run and that run still finishes, the other three are halted and the title ends as "3 of 6 runs finished". A prediction queue gets "Prediction 3 of 6" and "predictions finished" instead. An item whose charts fail to open has the outcome kRunPlotError, so it is not counted as finished.

The total is queue.Size(), which also counts an empty slot; the commands probably never queue one. The dialog's own title is replaced for the life of the batch, so I still have to check that nothing looks the window up by it. A test can read GetCaption inside the run call of BatchCalls, which receives the window, and again after a batch with a failed item, when the window stays open. The return value still depends on the last outcome alone.

@@ -81,6 +81,18 @@
   return outcome;
 }
 
+// The window's title while the item at this queue position runs; the user counts from 1.
+std::string progressTitle(ULONG index, UINT total, bool predict) {
+  return (predict ? "Prediction " : "Run ") + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The window's title once the batch is over. Halted and failed items and those with a chart error
+// are the ones missing from the first number.
+std::string summaryTitle(ULONG finished, UINT total, bool predict) {
+  return std::to_string(finished) + " of " + std::to_string(total) +
+         (predict ? " predictions finished" : " runs finished");
+}
+
 }  // namespace
 
 // The batch loop is the same for runs and predictions; only the call behind each item differs.
@@ -196,7 +208,7 @@
   SysReleaseControl(kPaintMessage);
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   ULONG outcome = kRunFinished;
-  ULONG index = 0;
+  ULONG index = 0, finished = 0;
   // A halt or a failure does not leave the loop. The next item asks for the abort again, so after
   // a lasting abort each remaining item is marked as aborted without being run.
   for (INT k = queue.Begin(); k <= queue.End(); ++k, ++index) {
@@ -205,7 +217,10 @@
     // Copied before the run, so the status row can still be found by these names afterwards,
     // whatever the run does to the model or the exclusion set.
     const std::string xcl = xclNameOf(*item), name = itemName(*item, predict);
+    // After an abort the remaining items do not run, so the title does not count through them.
+    if (!window->ShouldAbortRun()) window->SetCaption(progressTitle(index, queue.Size(), predict).c_str());
     outcome = runItem(*item, index, *status, *window, calls, xcl, name);
+    if (outcome == kRunFinished) ++finished;
     qemSetFocusToCurrentChart();
     UpdateStatus(*status, *window, xcl.c_str(), name.c_str(), outcome, static_cast<int>(index));
     // Needed because UpdateStatus changes only the record for an outcome; this brings the row in
@@ -213,6 +228,8 @@
     window->UpdateStatus(static_cast<int>(index));
     SysReleaseControl();
   }
+  // Set before the window finishes; it is read when messages keep the window open.
+  window->SetCaption(summaryTitle(finished, queue.Size(), predict).c_str());
   // The window pointer must not be used after this call. The record is released only afterwards,
   // so it is still there while the window finishes.
   window->Finished();  // may close and delete the window
